In the late call tests, the path-following test repeats the same parse-then-follow pair for each path, and a failed refusal check reports only a variable name. State each path once, and have a failing refusal check show the path it tried, with every present check kept.

The test `paths_follow_objects_and_properties_are_put` handles four paths, and each one takes two statements: `zdx::parse_member_path` into a named vector, then `zdx::follow` from `meter` with that vector. The names `steps`, `not_object`, `too_deep` and `out_of_range` exist only to carry a value from one line to the next. The three refusals also share one expectation, `launch::Failure`, so they differ only in the path text.

I put the pair into a `follow` helper on `late_call_fixture`, next to `object()`, because the start object `meter` already lives there. The three refusals become a loop over path strings, and `child` comes from one call. A loop alone would remove the repeated `EXPECT_THROW`, but the successful path would still spell out the pair. The parsed vector can be a temporary, since `zdx::follow` takes a span of const steps and the vector lives until the call returns. The result is an owning `com::Ptr`, so it does not depend on the steps.

Parsing now happens inside `EXPECT_THROW`, which needs a check: a path that does not parse throws `UsageError`, which is not a `launch::Failure`, so a mistyped path still fails the test instead of passing as a refusal. For "Item(5)", the present lines expect a `launch::Failure` and, if none came, the message would quote `zdx::follow(meter, out_of_range)`. The new lines expect the same exception, and the message ends with Item(5) itself. "Item(1).Item(2)" still yields the child whose `Enabled` reads true and, after the put, false.

The comment on `Meter` refers to the `too_deep` path by its variable name, which disappears, so it has to name the path itself. The reasons those variable names gave also belong in the comment above the loop: no object to continue from, one level too deep, and an index out of range.

@@ -51,7 +51,7 @@
     com::property<&IMeter::get_Enabled, &IMeter::put_Enabled>("Enabled", 7));
 
 // depth bounds nesting: make<Meter>(2) gives children of depth 1 and grandchildren of depth 0,
-// whose Item always fails, which the too_deep path relies on.
+// whose Item always fails, which the path Item(1).Item(1).Item(1) relies on.
 class Meter : public com::DispatchObject<kMeterTable> {
  public:
   explicit Meter(int depth = 1) : depth_(depth) {}
@@ -184,6 +184,10 @@
  protected:
   com::Ptr<Meter> meter = com::make<Meter>(2);
   IMeter* object() { return meter.get(); }
+  // The object that a path leads to from the meter.
+  com::Ptr<com::IDispatch> follow(const std::string& path) {
+    return zdx::follow(meter, zdx::parse_member_path(path));
+  }
 };
 
 TEST_F(late_call_fixture, outputs_are_read_back_and_named_and_the_member_runs_once) {
@@ -264,23 +268,19 @@
 }
 
 TEST_F(late_call_fixture, paths_follow_objects_and_properties_are_put) {
-  auto steps = zdx::parse_member_path("Item(1).Item(2)");
   // Item(1) from depth 2 gives a disabled depth-1 child, and its Item(2) gives an enabled one of
   // depth 0.
-  auto child = zdx::follow(meter, steps);
+  auto child = follow("Item(1).Item(2)");
   auto enabled = zdx::call_member(child.get(), "Enabled", {});
   EXPECT_EQ(enabled.result->value, Variant(true));
   // The word False becomes a boolean before it is put.
   zdx::put_member(child.get(), "Enabled", {}, zdx::argument_value("False"));
   EXPECT_EQ(zdx::call_member(child.get(), "Enabled", {}).result->value, Variant(false));
 
-  // Count yields a number, so there is no object to take Item from.
-  auto not_object = zdx::parse_member_path("Count.Item(1)");
-  EXPECT_THROW(zdx::follow(meter, not_object), launch::Failure);
-  auto too_deep = zdx::parse_member_path("Item(1).Item(1).Item(1)");
-  EXPECT_THROW(zdx::follow(meter, too_deep), launch::Failure);
-  auto out_of_range = zdx::parse_member_path("Item(5)");
-  EXPECT_THROW(zdx::follow(meter, out_of_range), launch::Failure);
+  // Count yields a number, so there is no object to take Item from. The second path goes one level
+  // too deep, and the third asks for an index out of range.
+  for (std::string path : {"Count.Item(1)", "Item(1).Item(1).Item(1)", "Item(5)"})
+    EXPECT_THROW(follow(path), launch::Failure) << path;
 }
 
 TEST(value_text_test, values_print_in_their_shortest_form) {
